The journal promises that a batch holding a record with a negative row fails and writes none of its records, but the writer tests do not check this. A regression could put an unusable row, or half a batch, into the part a restore relies on. The tests should pin down the refusal wherever the bad record stands, and show that the writer still works afterwards.

The opening comment says the writer tests include failures of the file system, and the half-written batch at a file-size limit is one of those. A negative row is a different kind of failure, because the caller hands over a record that the format cannot store. The contract of `JournalWriter::Append` says that such a record fails and writes none. `JournalRecord::row` is a plain `int`, so the compiler does not stop a caller from passing -1, and the check at run time is all that protects the part.

The damage would be easy to miss. A record stores its row as an unsigned varint, so if the refusal disappeared, -1 would probably be widened to 18446744073709551615 and take ten bytes, under a checksum that matches. The other likely regression is an `Append` that encodes records until it meets the bad one and then writes what it has. For the batch `{good, minusOne}` that leaves row 3 in the part although the caller is told that the batch failed. This is why the bad record has to stand alone, first, in the middle and last: a check of the first record alone would pass the first two cases and miss the others.

I compare the raw bytes of the file after each refusal instead of only parsing it. `ParseJournal` drops a damaged tail, so comparing parsed records alone could hide leftover bytes. After `before` is appended, the file must equal `Part(kFile, {before})`, and it must still equal that after each of the four refused batches. With `{good, minusOne}` the new test therefore expects a failed result and no trace of row 3. The middle case uses `INT_MIN`, so that both -1 and the lowest possible row are covered.

A refusal must also not condemn the writer. The contract makes later calls fail only when the part cannot be taken back, a `Sync` has failed or `Remove` has been called, and a bad row is none of these. One writer therefore goes through all four cases, then appends `after` and syncs. Reading the part must give rows 1 and 2 with no torn tail. Creating a new writer for each case would isolate the cases better, but it would not show that the writer survives several refusals in a row.

I leave the text of the failure unasserted. The contract fixes its first line, but the reason for a negative row still has to be checked in the implementation, and the promise that matters here is that nothing is written. No child process is needed, because this failure depends on no process-wide limit. The opening comment should mention refused batches as well, since it describes what the writer tests cover.

@@ -3,9 +3,9 @@
  * files written by JournalWriter are read back with ReadJournal. A part is one header followed by
  * records back to back, and the tests cut, flip or extend those bytes to pin down how much of a
  * damaged part is still returned. The writer tests go through Create, Append, Sync and Remove on
- * files in a temporary folder, including failures of the file system. Comparing the written bytes
- * with the encoders' output ties the two halves together, so the parse tests also speak for real
- * files.
+ * files in a temporary folder, including failures of the file system and batches that Append must
+ * refuse. Comparing the written bytes with the encoders' output ties the two halves together, so
+ * the parse tests also speak for real files.
  */
 #include "journal.h"
 
@@ -279,6 +279,42 @@
 }
 
 TEST(ReadJournal, MissingPartGivesNothing) { EXPECT_FALSE(ReadJournal("/nonexistent/parlex.journal")); }
+
+// The format has no negative rows, so a batch holding one is refused as a whole, wherever in the
+// batch the bad record stands.
+TEST_F(Journal, AppendRefusesABatchWithANegativeRow) {
+    const std::string path = Path("d.journal");
+    const JournalRecord before{1, "a", "x"};
+    const JournalRecord after{2, "b", "y"};
+    const JournalRecord good{3, "c", "z"};
+    const JournalRecord minusOne{-1, "k", "v"};
+    const JournalRecord lowest{INT_MIN, "k", "v"};
+    const struct {
+        const char* name;
+        std::vector<JournalRecord> batch;
+    } cases[] = {
+        {"alone", {minusOne}},
+        {"first", {minusOne, good}},
+        {"in the middle", {good, lowest, good}},
+        {"last", {good, minusOne}},
+    };
+    JournalWriter writer = CreateOrFail(path);
+    ASSERT_TRUE(writer.Append({before}).ok());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(writer.Append(c.batch).ok()) << c.name;
+        // The raw bytes are compared because parsing would drop a damaged tail.
+        std::string bytes;
+        ASSERT_EQ(detail::ReadWholeFile(path.c_str(), bytes), 0);
+        EXPECT_EQ(bytes, Part(kFile, {before})) << c.name;
+    }
+    // Nothing was written, so the part is still sound and the same writer goes on.
+    EXPECT_TRUE(writer.Append({after}).ok());
+    EXPECT_TRUE(writer.Sync().ok());
+    const std::optional<JournalContents> contents = ReadJournal(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->records, (std::vector<JournalRecord>{before, after}));
+    EXPECT_FALSE(contents->tornTail);
+}
 
 // A batch that fails half-written (here at a file-size limit standing in for a full disk) is
 // cut off again, so the batches appended after it are not hidden behind a torn record.
